The Windows-1252 conversion repeats itself. The UTF-8 length boundaries are spelled out once in the code that writes a character and again, in another form, in the code that reads one. The range 0x80..0x9F is likewise described separately for each direction of the byte mapping. A maintainer has to compare these by hand to see that loading and saving are inverses. Please have both directions work from the same description of UTF-8 lengths and of the byte mapping. Conversion results, including what is refused, must stay exactly as they are.

The conversion has two layers, and each is written twice. The lower layer turns characters into UTF-8 in appendutf8 and back in nextutf8. The upper layer turns bytes into characters in characterof and back in byteof. Within each pair the functions must be inverses, yet each states its rules independently, so their agreement can only be established by reading them side by side.

In the UTF-8 layer, appendutf8 has three branches, with the boundaries 0x80 and 0x800 in the conditions and the lead marks 0xC0 and 0xE0 in the bodies. nextutf8 holds the same marks in a chained conditional that computes extra, and the same boundaries in a local array called shortest. It also has an early return for ASCII and uses -1 to signal a byte that cannot lead. In total there are two tables' worth of facts, scattered over two functions in four shapes.

Both facts are indexed by the same thing, the number of bytes after the lead. I therefore keep two small arrays at the top of the namespace: leadmark with 0x00, 0xC0, 0xE0 and 0xF0, and firstchar with 0x00, 0x80, 0x800 and 0x10000. Writing finds the length by searching firstchar with the character, and reading finds it by searching leadmark with the lead byte. It is the same search, for the last entry that the value reaches, so one helper, followers, serves both. It always stops, because both arrays start at zero and the value is unsigned.

With the length known, writing is one lead byte followed by a loop over six-bit groups. For the euro sign, 0x20AC, the present code takes its last branch and emits E2 82 AC. In the new form followers gives 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop emits 82 and then AC. For an ASCII character followers gives 0, the lead is the character itself, and the shift starts at -6, so the loop does not run. The loop would also write four-byte characters correctly, which the present branches do not, but the entries in high need three bytes at most, so no conversion result changes.

Reading needs care in one place. The present mask, 0x3F shifted right by extra, would damage ASCII if it were used with extra equal to 0, which is why the early return exists. Subtracting leadmark[extra] from the lead gives the same payload for the longer forms, since the marked bits are known to be set, and it leaves ASCII intact. A plain letter then passes through the general path without a special case: no following bytes are read, and its lower bound is zero.

What must not get lost is the refusal of a lead in 0x80..0xBF. Searching leadmark with such a byte gives 0, so without a check it would pass as a character. I test it up front with isfollower, the same predicate the loop applies to each later byte, next to the existing limit of 0xF4. The truncation test, the surrogate range and the limit of 0x10FFFF remain. The overlong sequence C0 80 decodes to 0 in both forms and is refused in both, because 0 is below 0x80.

In the byte layer, byteof restates the complement of the range in characterof before it searches high. Instead I let it ask characterof: cut the character down to a byte, and if that byte stands for the character, it is the answer. This needs no separate range check, because the cut-down byte is returned only when characterof maps it to exactly that character. The euro sign cuts down to 0xAC, which stands for 0xAC and not 0x20AC, so the lookup in high runs, finds the first entry and returns 0x80, as the loop does today.

The control characters deserve a look here. Character 0x81 is found by the search today and is matched by the first test afterwards, with 0x81 as the result both times. Character 0x80 has no byte today, since byte 0x80 is the euro sign. Afterwards characterof(0x80) differs from 0x80, the search finds nothing, and the result is still empty.

I considered a full table of 256 characters searched in both directions. It would remove the range from characterof too, but it would bury the 32 interesting entries among 224 trivial ones and make the common letters slower to find. I also considered leaving the byte layer alone, but its duplication is the same kind of problem and the remedy is short.

The declared functions keep their signatures, so savefile.cpp and the startup check need no change. The existing tests already convert a text called all through fromcp1252 and back through tocp1252, pin the euro and pound bytes, and expect a star to be refused. Useful additions would be a lone continuation byte, a truncated sequence, C0 80, an encoded surrogate and the character 0x80, all of which must yield nothing, because those are the inputs where a shared table could quietly become too generous.

@@ -16,44 +16,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-8 by the number of bytes that follow the lead: what marks the lead, and the first
+// character that needs so many.
+constexpr std::array<char32_t, 4> leadmark = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::array<char32_t, 4> firstchar = {0x00, 0x80, 0x800, 0x10000};
+
+// How many bytes follow the lead: the last place in one of the tables above whose entry
+// the value reaches. Both tables start at zero, so there always is one.
+int followers(const std::array<char32_t, 4>& table, char32_t value) {
+    int extra = 3;
+    while (value < table[extra]) --extra;
+    return extra;
+}
+
+// A byte after the lead has 10 as its top bits and carries six bits of the character.
+bool isfollower(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 char32_t characterof(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char32_t{byte};
 }
 
 std::optional<unsigned char> byteof(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        if (high[i] == c) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    // Most characters have the number of their own byte; the rest have to be looked up.
+    const auto same = static_cast<unsigned char>(c);
+    if (characterof(same) == c) return same;
+    const auto found = std::ranges::find(high, c);
+    if (found == high.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - high.begin()));
 }
 
 void appendutf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = followers(firstchar, c);
+    out += static_cast<char>(leadmark[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Reads one UTF-8 character at pos and moves pos past it; nothing on a malformed sequence.
 std::optional<char32_t> nextutf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || pos + extra > text.size()) return std::nullopt;
-    char32_t c = lead & (0x3F >> extra);
+    if (isfollower(lead) || lead > 0xF4) return std::nullopt;
+    const int extra = followers(leadmark, lead);
+    if (pos + extra > text.size()) return std::nullopt;
+    char32_t c = lead - leadmark[extra];
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!isfollower(next)) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    constexpr std::array<char32_t, 4> shortest = {0, 0x80, 0x800, 0x10000};
-    if (c < shortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < firstchar[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
